Long lines are awkward to read with the mouse while word wrap is off, because the editor has no wheel gesture for moving sideways and the user has to go to the horizontal scroll bar. Turning the wheel with Shift held, and neither Ctrl nor Alt, should scroll the text sideways: away from the user goes left, towards the user goes right. Small turns from touchpads should count too. If a left-button selection is being dragged at the time, it should extend to the text now under the pointer. With word wrap on, the wheel should behave as it does today.

At present mouseUnguarded starts by handing every event to view_.mouse(event), whatever its kind and modifiers. The pane therefore gives a wheel turn with Shift held no meaning of its own. EditView's header describes the wheel purely in lines, with kWheelLines lines to a notch and a remainder counted in parts of a line, so the view probably scrolls vertically for such a turn as well. MouseEvent already carries shift, ctrl and alt next to wheelDelta, so the information is there and only the interpretation is missing.

The view already offers what the gesture needs. scrollHorizontally takes an offset in pixels and horizontalOffset returns the current one, both as 64-bit values. I can recognise the gesture in the pane, compute a new offset and pass it on, without asking anything new of EditView or the hosts. Teaching EditView::mouse about Shift would be the other natural place, but it would spread a small input rule over more code than it needs. The pane already interprets mouse events for drag scrolling, so the rule fits there.

The first decision is how far one turn moves. A distance based on the line height looks attractive because it would match the three lines of a vertical notch, but with a line height of 16 that is 48 pixels for 120 units, or 0.4 pixels per unit. Small touchpad deltas would then lose their fractions unless a remainder were kept between events, and the pane has no member for that. One pixel per wheel unit avoids the problem: a full notch moves 120 pixels, every smaller delta moves a whole number of pixels, and nothing has to be carried over.

The sign follows the comment in MouseEvent, which says that wheelDelta is positive away from the user. Away from the user means up in vertical scrolling, so sideways it should mean left, and the delta is subtracted from the offset. With a horizontal offset of 300, a delta of -120 gives 420 and a delta of 120 gives 180. A touchpad event of -15 at the same offset gives 315. Under the present code each of these events goes to view_.mouse instead, and the pane requests no horizontal movement.

Near the left edge the subtraction can go negative: an offset of 50 with a delta of 120 gives -70. I limit the result to 0 before calling scrollHorizontally, so the request is always a valid position at that end. I do not compute a limit for the right end. The view owns the width of the widest line it has laid out and probably clamps the offset itself, since it has a clampScroll function, but that still has to be checked. Duplicating the limit in the pane would risk disagreeing with the scroll bar's range.

Word wrap needs an exception. EditView documents its horizontal offset as always 0 under word wrap, so a sideways turn there would have nowhere to go, and swallowing it would take a working wheel away from anyone who happens to hold Shift. I therefore test view_.wordWrap() in the same condition, and with wrap on the event goes to view_.mouse exactly as it does now. When wrap is off and all the text already fits the width, a Shift turn probably has no visible effect, which is what I expect of a horizontal gesture.

Ctrl and Alt also need a clear answer. Combinations such as Ctrl+Shift with the wheel are often given other meanings, so I accept Shift only when neither of the other two is held. Those combinations, like a plain wheel turn, keep their present path into the view.

A drag selection needs more than the scroll itself. If the left button is held while the text slides under a still pointer, the selection would end at a character that is no longer under the pointer until the next move arrives. So while dragging_ is set, I follow the scroll with a move at the wheel event's position and send it through mouseUnguarded. Its kind is Move, so it cannot enter the sideways branch again, and it updates lastMove_ as a real move does.

That move has to use event.position and not the position stored in lastMove_. A press is not a move, so a drag can begin before any move has been recorded, and lastMove_ then still holds the default point (0, 0). Replaying that would pull the selection to the top-left corner. Copying lastMove_ and replacing only its position keeps the other fields as the last move had them.

Tests should cover turns in both directions from a known offset, a small delta such as 15, and the stop at 0. They should also check that Shift under word wrap and Ctrl+Shift without it still reach the view as ordinary wheel turns. The last case is a sideways turn during a left-button drag, where the caret should end at the text now under the pointer, including when no move came before the press. The right-hand limit deserves a case as well, because it rests on the view.

@@ -1,7 +1,8 @@
 /*
  * EditorPane joins a host editor window to an EditView. Window events such as keys, mouse, paint,
  * resize, input method text and scrolling pass through guarded() into the view, and the view's
- * listener calls come back as invalidations, scroll bar updates and caret moves. Four one-shot
+ * listener calls come back as invalidations, scroll bar updates and caret moves. A wheel turn with
+ * only Shift held is taken here and scrolls the view sideways, unless word wrap is on. Four one-shot
  * host timers drive the caret blink, drag scrolling, stepwise word wrapping and deferred screen
  * reader notices. Each timer zeroes its id when it fires, so zero means nothing is pending, and
  * the destructor stops any timer still set before it drops the listener, the accessible text and
@@ -9,10 +10,35 @@
  */
 #include "editor/EditorPane.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/Utf8Append.h"
 #include "editor/ClipboardText.h"
 
 namespace zozuz {
+
+namespace {
+
+// The pixels one unit of a wheel turn scrolls sideways, which makes 120 pixels to a notch. It is a
+// whole number, so the parts of a notch that finer wheels and touchpads send scroll at once and
+// leave no remainder to carry from one event to the next.
+constexpr std::int64_t kSidewaysPixelsPerWheelUnit = 1;
+
+// Whether an event is a wheel turn with Shift as its only modifier. Turns with Ctrl or Alt held as
+// well are left to the view.
+bool isSidewaysTurn(const MouseEvent& event) {
+    return event.kind == MouseEvent::Kind::Wheel && event.shift && !event.ctrl && !event.alt;
+}
+
+// Scrolls the view sideways by a wheel turn: away from the user (a positive delta) goes left, as it
+// goes up in vertical scrolling, and towards the user goes right.
+void scrollSideways(EditView& view, int wheelDelta) {
+    const std::int64_t turned = wheelDelta * kSidewaysPixelsPerWheelUnit;
+    view.scrollHorizontally(std::max<std::int64_t>(0, view.horizontalOffset() - turned));
+}
+
+}  // namespace
 
 EditorPane::EditorPane(Host& host, NativeWindow& parent, EditControl& edit)
     : host_(host), view_(edit, host.codePageCodec(), host.codePageTextMeasure(), host.clipboard()) {
@@ -91,6 +117,20 @@
 }
 
 void EditorPane::mouseUnguarded(const MouseEvent& event) {
+    // Under word wrap there is nothing to scroll sideways, so the turn goes to the view like any
+    // other.
+    if (isSidewaysTurn(event) && !view_.wordWrap()) {
+        scrollSideways(view_, event.wheelDelta);
+        // The text moved under the pointer: a drag selection follows as it would with a move. The
+        // position is the wheel event's own, because a drag may begin before any move has set
+        // lastMove_.
+        if (dragging_) {
+            MouseEvent move = lastMove_;
+            move.position = event.position;
+            mouseUnguarded(move);
+        }
+        return;
+    }
     view_.mouse(event);
     if (event.button == MouseEvent::Button::Left && event.kind == MouseEvent::Kind::Down) dragging_ = true;
     if (event.button == MouseEvent::Button::Left && event.kind == MouseEvent::Kind::Up) dragging_ = false;
